The tests for the small scene components leave the settings that steer them mostly untried. The letter pause, the scroll speeds and the mouse sensitivities stay at their default values, and the random animation selector only ever gets three override sets. A component that ignored one of these settings would still pass. Please cover non-default letter pauses (also while the game is paused), scroll speeds that differ per axis, per object and over time, turning and tilting at chosen mouse sensitivities, and selectors holding one to four sets. Existing checks must stay as strict.

The typing tests open a panel and look at the text at fixed real times, and all of those times assume a pause of 0.2 s between letters. That figure is the default of `LetterPause`, which the fixture never changes. The check that measures the gap, `letterSounds[1] - letterSounds[0]` against 0.2, would therefore also pass if `AutoType` had 0.2 written into it and did not read the field at all.

The same weakness shows in the other components. The scrolling test expects 5.0 on both axes after ten seconds of game time, which is the default speed of 0.5 on each. Swapped axes would go unnoticed, because both numbers are equal. The camera test pushes the mouse for sixty frames until the tilt reaches 89.5 degrees, so it shows where the tilt stops but not how far one frame moves it. Horizontal movement is only used there to show that nothing turns once the button is released.

The animation test uses three sets and expects the first two. The declared behaviour of `RandomAnimationSelector` has a special corner: with one or two sets the pick is always the first. With one set, the last entry is also the only entry, so a plain "never the last" rule cannot hold. That corner deserves a check, since a range computed as n - 1 becomes zero exactly there.

I want to cover these settings by extending this suite and not by altering the existing expectations. The default values remain worth testing, because scenes that set nothing rely on them. The new values therefore stand beside the old ones: extra cases where a table or a loop already exists, and separate tests where the situation is different.

For the letter pause, I run the word "Stop" twice in one fixture, first with 0.5 s and then with 0.1 s, one pause longer than the default and one shorter. Using the same typer twice also shows that a changed value applies to the next opening. With 0.5 s the letters are due at 1.0, 1.5, 2.0 and 2.5 s, and with 0.1 s they are due at 1.0, 1.1, 1.2 and 1.3 s. An implementation fixed at 0.2 s passes today but gives gaps of 0.2 s in both runs, and both fall outside the tolerance.

That tolerance is one and a half frames, 0.025 s, and I keep it. A wait ends on the first frame at or after its due time, so a single gap can come out up to about one frame long, which still fits. For the two-run test I compare gaps only, not the distance from the opening to the first letter. The opening consists of two waits, and their roundings could add up differently when a run starts at another moment. The existing check on the first letter stays in the test that already has it.

Three tests now need to measure gaps, so a small helper in the typing fixture is justified. It asserts the number of sounds first, because indexing a shorter vector would be undefined, and then checks each neighbouring pair. In the multi-byte test this is stricter than before: today it only counts three sounds for "été", and with the helper it also requires them to be 0.2 s apart. The assertion inside the helper leaves only the helper, so the two-letter test keeps its own `ASSERT_EQ` before it reads `letterSounds[0]`.

The pause table gets a third row with two seconds between letters. The game is paused at 1.05 s with "H" typed, and five real seconds later the time since opening is 6.05 s. Letters due at 1, 3 and 5 s have come and the fourth, due at 7 s, has not, so the text must read "Hel". With the default pause the same moment already shows "Hello". This row catches a typer that dumps the remaining letters when the time scale drops to zero, which the "Hello" row cannot tell apart from correct typing.

That row also needs longer to finish. The fifth letter is due at 9 s, about 3 s after the pause ends, while the test waits 2.0 s for every case. Raising the shared wait would loosen the first two cases, so each row carries its own limit: 2.0 s for the existing ones and 3.5 s for the slow one.

For scrolling, the useful property is that the offset is the whole game time multiplied by the current speed, not a sum of small steps. I give one object speeds of 0.25 and -1, which yields (1, -4) after four seconds. Then I raise its horizontal speed to 0.5 and run two more seconds. The whole-time rule gives 6 × 0.5 = 3.0, whereas an accumulating version would give 1.0 + 1.0 = 2.0. A second object created at four seconds with a vertical speed of 2 must read 12, not 4, because the time counts from the start of the game.

For the camera I pick 3 degrees per unit for turning and 2 for tilting, so the two cannot be confused. Ten frames at half deflection turn it by 10 × 0.5 × 3 = 15 degrees, and ten frames at the opposite deflection bring it back. The vertical axis then gives 10 × 0.5 × 2 = 10 degrees in `rotY` and in the real direction. I measure the turn as an unsigned angle between forward vectors, because which side counts as positive is a convention I would rather not fix here. One idle frame goes first, so that the start-up is over before movement is counted.

The angle between nearly equal unit vectors is delicate: rounding can push the cosine slightly above 1, where `std::acos` yields NaN, so I clamp it with `std::clamp` and need `<algorithm>`. Close to zero the arccosine also magnifies float errors, so the turn is checked to 0.1 degrees, which is still tiny against 15. The pitch computation in the tilt-limit test moves into a helper unchanged, and its tolerance of 1e-2 stays.

For the selector, one test with a table of one to four sets replaces the single arrangement of three. One and two sets must give only "a.json", three give the first two, and four give the first three. The three-set expectation is kept as it stands. Sixty activations are still enough: with three equally likely candidates, the chance of missing any of them is at most 3 × (2/3)^60, below one in a billion. Each case builds its own object and clears `infos` first, so the "Index Value:0" line has to come from that case.

These expectations follow from the declared meaning of the fields and from the checks that already exist. What I leave open on purpose is the exact moment the button appears for other letter pauses. The new typing test only requires it well after the last letter, because the existing checks bound that moment for the default pause alone, and whether it follows `LetterPause` is something I can only call probable.

@@ -3,11 +3,15 @@
  * sounds, the transforms and the log. The typing tests share a fixture whose panel starts
  * inactive: opening it starts a run, and each check is placed at a real time counted from that
  * moment. The remaining tests build their own objects, feed them time or mouse input, and read the
- * result from the renderer, the camera or the animator.
+ * result from the renderer, the camera or the animator. The settings that steer a component (letter
+ * pause, scroll speeds, mouse sensitivities, number of animation sets) take several values, so that
+ * a setting the component ignored would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <string>
@@ -59,6 +63,14 @@
   }
   /// Runs frames until `seconds` of real time have passed since `since`.
   void Until(double since, double seconds) { Seconds(since + seconds - Time::RealtimeSinceStartup()); }
+  /// Checks that `count` letters sounded, each `pause` seconds after the one before it.
+  void ExpectLetterSounds(std::size_t count, double pause) {
+    ASSERT_EQ(letterSounds.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(letterSounds[i] - letterSounds[i - 1], pause, 1.5 * kFrame);
+    }
+  }
 
   GameObject& panel = GameObject::Create("Instructions Panel");
   GameObject& text = GameObject::Create("Message");
@@ -87,7 +99,7 @@
   EXPECT_EQ(message->typingTowards, "");
   ASSERT_EQ(letterSounds.size(), 2u);
   EXPECT_NEAR(letterSounds[0] - opened, 1.0, 1.5 * kFrame);
-  EXPECT_NEAR(letterSounds[1] - letterSounds[0], 0.2, 1.5 * kFrame);
+  ExpectLetterSounds(2, 0.2);
 }
 
 // With no letters to type, the button appears at the moment the first letter would have come.
@@ -102,16 +114,21 @@
 
 // The two phases run on different clocks. A pause at 0.5 s stops the opening wait, so the text is
 // still hidden five real seconds later. A pause at 1.05 s finds "H" typed, and the other four
-// letters need just 0.8 s of real time, so "Hello" is complete during the pause.
+// letters need just 0.8 s of real time, so "Hello" is complete during the pause. With two seconds
+// between letters they come at 1, 3 and 5 s, so the same pause ends on "Hel".
 TEST_F(AutoTypeTest, OpeningWaitsHoldInAPauseButLettersRunOnRealTime) {
   struct Case {
     const char* name;
     double pauseAt;  // seconds after opening
     const char* shownAfterFiveSecondsOfPause;
+    float letterPause;
+    double finishesWithin;  // seconds after the pause
   };
-  for (const Case& c :
-       std::vector<Case>{{"paused while hidden", 0.5, "(hidden)"}, {"paused while typing", 1.05, "Hello"}}) {
+  for (const Case& c : std::vector<Case>{{"paused while hidden", 0.5, "(hidden)", 0.2f, 2.0},
+                                         {"paused while typing", 1.05, "Hello", 0.2f, 2.0},
+                                         {"paused while typing slowly", 1.05, "Hel", 2.0f, 3.5}}) {
     SCOPED_TRACE(c.name);
+    typer->LetterPause = c.letterPause;
     // Closing the panel ends the previous case, so that `Open` starts a new run.
     panel.SetActive(false);
     const double opened = Open("Hello");
@@ -121,8 +138,8 @@
     EXPECT_EQ(message->IsEnabled() ? message->text : "(hidden)", c.shownAfterFiveSecondsOfPause);
     Time::SetTimeScale(1.0f);
     // Enough for the first case to finish: 0.5 s of opening wait is left, then 0.8 s from the
-    // first letter to the fifth.
-    Seconds(2.0);
+    // first letter to the fifth. The slow case goes on at 6.05 s, and its fifth letter is due at 9 s.
+    Seconds(c.finishesWithin);
     EXPECT_EQ(message->text, "Hello");
   }
 }
@@ -147,10 +164,40 @@
   Until(opened, 1.05);
   EXPECT_EQ(message->text, "\xC3\xA9");
   Until(opened, 2.0);
-  EXPECT_EQ(letterSounds.size(), 3u);
-}
-
-class UtilitiesTest : public gametest::GameTest {};
+  ExpectLetterSounds(3, 0.2);
+}
+
+// One pause is longer than the default and one shorter. Both runs use the same typer, so the second
+// also shows that a changed pause counts from the next opening on.
+TEST_F(AutoTypeTest, LetterPauseSetsTheGapBetweenTheLettersOfEachRun) {
+  for (float pause : {0.5f, 0.1f}) {
+    SCOPED_TRACE(pause);
+    panel.SetActive(false);
+    letterSounds.clear();
+    typer->LetterPause = pause;
+    const double opened = Open("Stop");
+    // The fourth letter is due three pauses after the first; the rest is time for the button.
+    Until(opened, 1.0 + 4.0 * pause + 0.5);
+    EXPECT_EQ(message->text, "Stop");
+    EXPECT_TRUE(button.IsActiveSelf());
+    ExpectLetterSounds(4, pause);
+  }
+}
+
+class UtilitiesTest : public gametest::GameTest {
+ protected:
+  /// The angle between two unit vectors, in degrees.
+  static double DegreesBetween(const Vec3& a, const Vec3& b) {
+    // Rounding can take the cosine of equal vectors just past 1, where acos has no value.
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+  }
+  /// How far the object looks up (or down, when negative), in degrees: the y part of a unit
+  /// forward vector is the sine of the pitch.
+  static double PitchOf(const GameObject& object) {
+    return std::asin(object.GetTransform().Forward().y) * 180.0 / std::numbers::pi;
+  }
+};
 
 // Game time is 4 + 6 = 10 s, as the three paused seconds add nothing. An offset of 5 on both axes
 // therefore means 0.5 for each game second.
@@ -169,6 +216,32 @@
   EXPECT_TRUE(renderer.instancedMaterial);
 }
 
+// The offset is the whole game time multiplied by the current speed. At 6 s the river's new speed of
+// 0.5 therefore gives 3, where adding up steps would give 2, and the belt made at 4 s reads as if it
+// had been there from the start.
+TEST_F(UtilitiesTest, UVscrollOffsetIsTheWholeGameTimeAtEachObjectsOwnSpeeds) {
+  GameObject& river = GameObject::Create("River");
+  auto& water = river.AddComponent<MeshRenderer>();
+  auto& flow = river.AddComponent<UVscroll>();
+  flow.scrollSpeedX = 0.25f;
+  flow.scrollSpeedY = -1.0f;
+  Seconds(4.0);
+  EXPECT_NEAR(water.textureOffset.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(water.textureOffset.y, -4.0f, 1e-4f);
+
+  GameObject& belt = GameObject::Create("Belt");
+  auto& rubber = belt.AddComponent<MeshRenderer>();
+  auto& drive = belt.AddComponent<UVscroll>();
+  drive.scrollSpeedX = 0.0f;
+  drive.scrollSpeedY = 2.0f;
+  flow.scrollSpeedX = 0.5f;
+  Seconds(2.0);
+  EXPECT_NEAR(water.textureOffset.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(water.textureOffset.y, -6.0f, 1e-4f);
+  EXPECT_NEAR(rubber.textureOffset.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rubber.textureOffset.y, 12.0f, 1e-4f);
+}
+
 // Two objects fail in different ways: one asks for a material index its renderer lacks, the other
 // has no renderer. Two errors after a whole second of frames show that a failure is not logged
 // again on every frame.
@@ -193,10 +266,8 @@
     Input::SetAxis("Mouse Y", push);
     Frames(60);
     EXPECT_FLOAT_EQ(look.rotY, 89.5f * push);
-    const Vec3 forward = camera.GetTransform().Forward();
-    // The y part of a unit forward vector is the sine of the pitch, so this checks the camera's
-    // real direction and not just the `rotY` field.
-    EXPECT_NEAR(std::asin(forward.y) * 180.0 / std::numbers::pi, 89.5 * push, 1e-2);
+    // This checks the camera's real direction and not just the `rotY` field.
+    EXPECT_NEAR(PitchOf(camera), 89.5 * push, 1e-2);
   }
   Input::ReleaseMouse(1);
   Input::SetAxis("Mouse X", 1.0f);
@@ -208,32 +279,68 @@
   EXPECT_FLOAT_EQ(look.rotY, -89.5f);
 }
 
-// The choice leaves out the last entry: of three sets, only the first two may turn up. Each
-// activation picks again, and if both are equally likely, missing one of them in 60 rounds has a
-// chance of 2 in 2^60.
-TEST_F(UtilitiesTest, RandomAnimationNeverPicksTheLastOverrideSet) {
+// Each frame moves the camera by axis times sensitivity: ten frames at half deflection are 15
+// degrees of turn at 3 per unit, and 10 degrees of tilt at 2 per unit.
+TEST_F(UtilitiesTest, LookCameraTurnsAndTiltsByItsSensitivitiesEachFrame) {
+  GameObject& camera = GameObject::Create("Inspection Camera");
+  auto& look = camera.AddComponent<LookCamera>();
+  look.mouseSensitivityX = 3.0f;
+  look.mouseSensitivityY = 2.0f;
+  // An idle frame gets the start-up out of the way before frames are counted.
+  Frames(1);
+  const Vec3 ahead = camera.GetTransform().Forward();
+  Input::PressMouse(1);
+  Input::SetAxis("Mouse X", 0.5f);
+  Frames(10);
+  EXPECT_NEAR(DegreesBetween(ahead, camera.GetTransform().Forward()), 15.0, 0.1);
+  EXPECT_FLOAT_EQ(look.rotY, 0.0f);
+  Input::SetAxis("Mouse X", -0.5f);
+  Frames(10);
+  EXPECT_NEAR(DegreesBetween(ahead, camera.GetTransform().Forward()), 0.0, 0.1);
+  Input::SetAxis("Mouse X", 0.0f);
+  Input::SetAxis("Mouse Y", 0.5f);
+  Frames(10);
+  EXPECT_NEAR(look.rotY, 10.0f, 1e-3f);
+  EXPECT_NEAR(PitchOf(camera), 10.0, 1e-2);
+}
+
+// The choice leaves out the last entry unless it is the only one: one or two sets always give the
+// first. Each activation picks again, and if all candidates are equally likely, missing one of them
+// in 60 rounds has a chance below one in a billion, even with four sets.
+TEST_F(UtilitiesTest, RandomAnimationLeavesOutTheLastOverrideSetUnlessItIsTheOnlyOne) {
   ContentReport report;
   auto graph = AnimatorGraph::Parse(R"({"defaultState": "Idle", "states": {"Idle": {"length": 1}}})", "cop.json", report);
   std::vector<AnimatorOverrideRef> sets;
-  for (const char* name : {"a.json", "b.json", "c.json"})
+  for (const char* name : {"a.json", "b.json", "c.json", "d.json"})
     sets.push_back(AnimatorOverride::Parse(R"({"overrides": {"Idle": {"clip": "Idle", "length": 1}}})", name, report));
   ASSERT_TRUE(report.Ok());
 
-  GameObject& cop = GameObject::Create("Cop");
-  // Kept inactive while it is built, so the first activation already finds the graph and the
-  // override sets.
-  cop.SetActive(false);
-  cop.AddComponent<Animator>().SetGraph(graph);
-  cop.AddComponent<RandomAnimationSelector>().OverRiderController = sets;
-  std::set<std::string> used;
-  for (int i = 0; i < 60; ++i) {
-    cop.SetActive(true);
-    used.insert(cop.GetComponent<Animator>()->GetOverride()->Path());
+  struct Case {
+    int count;  // how many of the sets the selector is given
+    std::set<std::string> drawn;
+  };
+  for (const Case& c : std::vector<Case>{{1, {"a.json"}},
+                                         {2, {"a.json"}},
+                                         {3, {"a.json", "b.json"}},
+                                         {4, {"a.json", "b.json", "c.json"}}}) {
+    SCOPED_TRACE(c.count);
+    infos.clear();
+    GameObject& cop = GameObject::Create("Cop");
+    // Kept inactive while it is built, so the first activation already finds the graph and the
+    // override sets.
     cop.SetActive(false);
-  }
-  EXPECT_EQ(used, (std::set<std::string>{"a.json", "b.json"}));
-  EXPECT_TRUE(Logged(infos, "Index Value:0"));
-  EXPECT_TRUE(errors.empty());
+    cop.AddComponent<Animator>().SetGraph(graph);
+    cop.AddComponent<RandomAnimationSelector>().OverRiderController.assign(sets.begin(), sets.begin() + c.count);
+    std::set<std::string> used;
+    for (int i = 0; i < 60; ++i) {
+      cop.SetActive(true);
+      used.insert(cop.GetComponent<Animator>()->GetOverride()->Path());
+      cop.SetActive(false);
+    }
+    EXPECT_EQ(used, c.drawn);
+    EXPECT_TRUE(Logged(infos, "Index Value:0"));
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 }  // namespace
